The arena look checks rest on numbers measured from screenshots: how much of the lower third is burnt out, its brightness and grain, and how far Ultra stands apart from High. Nothing checks that those measurements are right, and on a machine without an off-screen GL ES context the High and Ultra comparison is skipped altogether, so a slip in the arithmetic goes unnoticed. Please have the measurements tested against pictures with known answers, without needing a window. The High and Ultra comparison should also refuse pictures of different widths. Existing thresholds must stay.

The checks here are only as good as the arithmetic that turns a screenshot into a number. `lowerThird` walks the rows from `pic.height * 2 / 3` downwards and counts a pixel as burnt out when all three channels reach 0.98. It also sums `luma` and the step in `luma` to the right-hand neighbour. The limits in the picture tests were evidently chosen from the values this loop gives, such as the brightness of about 0.76 and the grain of 0.008 that the comment on the winter snow mentions.

Nothing confirms that the loop measures what it claims. If the first row were wrong, or if the step lost its `std::abs`, the result would still be a plausible number. The picture test might then fail for a confusing reason or, worse, pass for the wrong one. Nobody can tell from a rendered arena what the exact grain ought to be, so a screenshot is a poor witness against the measure itself.

The second measure is harder to check still, because it is written straight into the body of `UltraLooksFinerThanHigh`. That test skips when either `shot` gives no picture, with the message that there is no off-screen GL ES context. On such a machine the loop over both pictures never runs. The winter test probably skips in the same way, which would leave the whole arithmetic unexercised there.

So I want pictures whose answers can be worked out by hand. `Picture` is a plain struct with a width, a height and an `rgba` vector, so a test can fill one in memory without a PNG file or a window. A small helper, `painted`, takes the size and a callable that gives the colour at `x` and `y`, and it appends four bytes per pixel in the row order that `Picture::at` reads. The callable keeps each pattern next to the numbers expected from it.

The comparison of High and Ultra has to leave the test body before a painted picture can reach it. I move it into `difference`, which returns a `Difference` with the count of visibly changed pixels, their share of the picture and the mean difference. This follows the pairing of `LowerThird` and `lowerThird` that is already here. Copying the loop into a new test would be shorter, but it would only check the copy. Keeping the count as well as the share lets the existing failure message go on naming the number of pixels.

For the lower third I choose a picture five pixels wide and nine high. Rows 0 to 5 are white, and rows 6 to 8 alternate between white and black by column. Since 9 * 2 / 3 is 6, only the striped rows should count, and the last column serves only as a neighbour. That leaves twelve pixels, six of them white, so `burntOut` and `brightness` are both 0.5. Every step goes from one extreme to the other, so `grain` is 1.

This pattern is useful because likely mistakes change its numbers. If the loop started at row 3 instead, it would take in three plain white rows as well. The burnt-out share would rise to 18 of 24 pixels, which is 0.75, and the grain would fall to 0.5. If the steps were summed with their signs, falls and rises would cancel completely. With the present loop the results are the right ones, so the test describes today's behaviour and asks for no new one.

The white limit deserves its own case, because 0.98 does not fall on a byte value. A channel of 250 gives about 0.9804 and counts as white, while 249 gives about 0.9765 and does not. A picture filled with 250 in all channels must therefore be wholly burnt out. One filled with 255, 255 and 249 must not be burnt out at all, which also shows that a single lower channel is enough to spare a pixel. I add a short comment beside the condition, since the byte value is what someone comparing screenshots will look for.

For the comparison I use a plain grey of 100 against four columns of 113, 87, 112 and 100, over two rows. A difference of 13 is about 0.051 and lies above the visible limit of 0.05, while 12 is about 0.047 and lies below it. Two columns therefore count as changed, which is four pixels of eight and a share of 0.5. The mean is 38 / 255 / 4, or about 0.037. Without absolute values the lighter and the darker column would cancel, the mean would drop to about -0.012 and only two pixels would count.

The present arithmetic would give the same figures for those two pictures, but no test hands them to it. After the move, `UltraLooksFinerThanHigh` calls the same function as the new case. The sum is still divided by the width times the height, the visible limit is still 0.05, and the expectations still ask for more than 0.1 and more than 0.01. The result for any pair of screenshots is therefore the same as before.

There is one gap in the guards before that comparison. They require `rgba` to have the same size in both pictures, but a picture of 540 by 960 and one of 960 by 540 hold equally many bytes. The loop would then compare unrelated pixels and report a large difference, which is exactly what the test hopes to see. I require equal widths too. Together with the equal byte count, this fixes the height as well, because `Picture::load` stores four bytes for each pixel.

The floating-point comparisons need a little care. The weights in `luma` are floats that add up to 1 only approximately, so brightness and grain are compared within 1e-4. The mean difference comes from a sum of floats and gets a tolerance of 1e-6. The changed pixels are a whole number and are compared exactly. Their share here is exactly one half, so it needs no tolerance.

The new cases go into a suite of their own, `ArenaLookMeasures`, with plain `TEST` instead of the fixture. They need neither the temporary folder nor the stored screenshots, and they can run where no window opens. Each stands just before the picture test that depends on its measure. I would not add stricter limits for the rendered arenas at the same time, because those would rest on how the renderer behaves and not on arithmetic that I can work out here.

@@ -1,7 +1,9 @@
 // The arenas in a real window on the simulated clock, looked at the way an art director would: the
 // winter field stays snow instead of burning out to paper white, and Ultra shows more than High.
+// The measures behind those checks are themselves tried on painted pictures, which need no window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,20 @@
 
 float luma(const std::array<float, 3>& c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
+using Rgb = std::array<unsigned char, 3>;
+
+// A picture with the colour `colourAt(x, y)` at each pixel, to try the measures on.
+template <class ColourAt>
+Picture painted(int width, int height, ColourAt colourAt) {
+  Picture pic{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      pic.rgba.insert(pic.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  return pic;
+}
+
 // The lower third of the picture: the ground before the board.
 struct LowerThird {
   float burntOut = 0;  // share of pixels white in every channel
@@ -38,6 +54,7 @@
   for (int y = pic.height * 2 / 3; y < pic.height; ++y)
     for (int x = 0; x + 1 < pic.width; ++x) {
       const auto c = pic.at(x, y);
+      // A channel counts as white from 250 of 255 up.
       if (c[0] >= 0.98f && c[1] >= 0.98f && c[2] >= 0.98f) ++burnt;
       sum += luma(c);
       steps += std::abs(luma(pic.at(x + 1, y)) - luma(c));
@@ -47,6 +64,29 @@
   l.brightness = float(sum / double(n));
   l.grain = float(steps / double(n));
   return l;
+}
+
+// How far two pictures of the same size stand apart.
+struct Difference {
+  std::size_t changed = 0;  // pixels whose channels differ by more than 0.05 on average
+  double share = 0;         // the share of such pixels
+  double mean = 0;          // mean channel difference over the whole picture
+};
+
+Difference difference(const Picture& first, const Picture& second) {
+  Difference result;
+  double sum = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const auto a = first.at(x, y), b = second.at(x, y);
+      const float d = (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3;
+      sum += d;
+      if (d > 0.05f) ++result.changed;
+    }
+  const double pixels = double(first.width) * double(first.height);
+  result.share = double(result.changed) / pixels;
+  result.mean = sum / pixels;
+  return result;
 }
 
 class ArenaLookPictures : public ::testing::Test {
@@ -77,6 +117,24 @@
   static inline std::map<std::string, Picture> shots_;
 };
 
+// White down to row 5 of nine, then white and black columns: only the columns may count.
+TEST(ArenaLookMeasures, LowerThirdLeavesOutTheRowsAbove) {
+  const LowerThird l = lowerThird(painted(5, 9, [](int x, int y) {
+    return y < 6 || x % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  }));
+  EXPECT_NEAR(l.burntOut, 0.5, 1e-4);
+  EXPECT_NEAR(l.brightness, 0.5, 1e-4);
+  EXPECT_NEAR(l.grain, 1.0, 1e-4);
+}
+
+TEST(ArenaLookMeasures, BurntOutMeansWhiteInEveryChannel) {
+  const auto burntOut = [](Rgb c) {
+    return lowerThird(painted(4, 3, [c](int, int) { return c; })).burntOut;
+  };
+  EXPECT_FLOAT_EQ(burntOut({250, 250, 250}), 1.0f);
+  EXPECT_FLOAT_EQ(burntOut({255, 255, 249}), 0.0f);
+}
+
 // Plain snow under the winter sun burnt out to white over seven tenths of the lower third, and was
 // as flat as paper there (a grain of 0.0016). The field now burns out on about a tenth, the
 // brightest drifts, still reads as snow (brightness about 0.76) and shows its grain (0.008 at
@@ -94,26 +152,31 @@
   }
 }
 
+// A step of 13 of 255 is visible, lighter or darker, and a step of 12 is not; all add to the mean.
+TEST(ArenaLookMeasures, DifferenceCountsLighterAndDarkerAlike) {
+  const Picture plain = painted(4, 2, [](int, int) { return Rgb{100, 100, 100}; });
+  const Picture striped = painted(4, 2, [](int x, int) {
+    constexpr unsigned char levels[] = {113, 87, 112, 100};
+    return Rgb{levels[x], levels[x], levels[x]};
+  });
+  const Difference d = difference(plain, striped);
+  EXPECT_EQ(d.changed, 4u);
+  EXPECT_DOUBLE_EQ(d.share, 0.5);
+  EXPECT_NEAR(d.mean, 38.0 / 255 / 4, 1e-6);
+}
+
 // With only more multisampling Ultra differed from High on 0.4 % of the pixels, by 0.0008 on
 // average: nobody could tell. Its surfaces' relief and glints now change about a fifth of them.
 TEST_F(ArenaLookPictures, UltraLooksFinerThanHigh) {
   const Picture* high = shot(1, 3);
   const Picture* ultra = shot(1, 4);
   if (!high || !ultra) GTEST_SKIP() << "no off-screen GL ES context here";
+  ASSERT_EQ(high->width, ultra->width);
   ASSERT_EQ(high->rgba.size(), ultra->rgba.size());
   ASSERT_FALSE(high->rgba.empty());
-  std::size_t changed = 0;
-  double difference = 0;
-  for (int y = 0; y < high->height; ++y)
-    for (int x = 0; x < high->width; ++x) {
-      const auto a = high->at(x, y), b = ultra->at(x, y);
-      const float d = (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3;
-      difference += d;
-      if (d > 0.05f) ++changed;
-    }
-  const double pixels = double(high->width) * double(high->height);
-  EXPECT_GT(double(changed) / pixels, 0.1) << changed << " pixels differ visibly";
-  EXPECT_GT(difference / pixels, 0.01) << "mean difference " << difference / pixels;
+  const Difference d = difference(*high, *ultra);
+  EXPECT_GT(d.share, 0.1) << d.changed << " pixels differ visibly";
+  EXPECT_GT(d.mean, 0.01) << "mean difference " << d.mean;
 }
 
 }  // namespace
